When an image is paged out with writeToDisk, every byte of every plane is written, including the long stretches of zeros in planes that are empty or only partly filled. These files can be large, and storing those zeros costs disk space and write time for nothing.

Block-sized stretches of zero bytes should take up no space in the temporary file where the file system allows it. The file must keep the same length and read back the same bytes as today. A failed page-out must still remove the file, return false and leave the pixels in memory.

At present writeToDisk goes through myPlanes and hands each pixel array to write in full, looping only because write may take fewer bytes than asked. It never looks at the contents. An array of zeros therefore costs as much disk space and as many written bytes as an array full of picture data.

Zeros are common in this kind of image. The header says that allocate gives every plane its pixels as all 0, so any region that no tile has reached still holds them. A mask, alpha or depth plane can also be mostly zero after it is complete. On the other side, the readers call clearOutside with 0.1568, and pixels filled that way are not zero, so they will still be written in full. The gain depends on the picture, but the cost of looking for it is small.

The file system already offers what is needed: a range of a file that is never written is a hole, which reads back as zeros and usually occupies no blocks. If I leave zero ranges unwritten, the logical contents of the file do not change. A compressed or run-length layout would save more on constant values other than zero, but it would need a header or markers in a file that the comment describes as planes back to back with no header. It would also need a matching decoder in readFromDisk. Holes need neither, so the reading code can stay as it is.

A hole only saves space when it covers a whole file system block. I take 4096 bytes as the unit, a common block size, and I measure blocks from the start of the file and not from the start of each plane. That matters because the planes follow each other without padding. If the first plane has 10000 bytes, the second starts at position 10000, which is 1808 bytes into a block. Its first piece is therefore 2288 bytes long and ends at 12288, and the pieces after it are aligned. A block shared by two planes is handled correctly too: the zero part is skipped, the other part is written, and the skipped bytes read as zero.

Take an 8-bit, one-component plane of 100 by 100 pixels that is all zero. Today all of its 10000 bytes go through write. With the new behaviour its pieces are 4096, 4096 and 1808 bytes, all three are skipped, and no pixel byte is written. If only the byte at index 5000 is nonzero, today's code still writes 10000 bytes. The new code writes the 4096 bytes from 4096 up to 8192 and leaves the rest as holes.

The all-zero case shows the one trap. Skipping a range at the end leaves the file shorter than its planes, and in the example it would have length 0. readFromDisk sizes the planes from the layout, and it probably treats an early end of file as a failure, which would lose the pixels. So after the last plane I set the length with ftruncate to the sum of the array sizes. When the last bytes were really written, the file already has that length and the call changes nothing. An image with no pixel bytes gets length 0, as it does now.

Dense planes should not become slower. Issuing one call per 4096 bytes would turn a large float plane into thousands of system calls, so neighbouring pieces that hold data are joined into one range before it is written. The zero test checks the first byte and then compares the piece with itself shifted by one byte, so it stops at the first nonzero byte and costs little on ordinary picture data. I use pwrite with an explicit position, which avoids tracking a file offset across the skipped ranges, and I keep the loop for short writes.

Failure handling keeps its present shape. A pwrite result of 0 or less makes the helper return false, later planes are not attempted, and a failed ftruncate clears ok in the same way. Both happen before close, so the existing branch still unlinks the file and returns false before any pixel array is freed. One effect on a nearly full disk is welcome: an image whose zeros no longer need blocks may be paged out where it could not be before.

For callers the interface does not change. TIVRO_SourceSocket.cpp adds up getMemoryBytes and calls writeToDisk, and a successful call still frees the same arrays. The comments do need attention, because the one above writeToDisk and the one at the top of the file should mention holes, and the one above readFromDisk should say that they come back as zeros.

A test should pin the round trip. It should page out an image with an all-zero last plane and check that the file length equals getTotalBytes and that every byte returns. A second case should use a first plane whose size is not a multiple of 4096, with nonzero bytes on both sides of a block boundary. I would not assert the number of allocated blocks, since that depends on the file system.

@@ -4,7 +4,8 @@
  * written into them. Methods that touch pixels compare a plane's array size with the size its
  * layout asks for and leave the plane alone when they differ, as before allocate or while the
  * pixels are on disk. writeToDisk and readFromDisk move the arrays out to a temporary file and
- * back, with myDiskFile marking which state holds.
+ * back, with myDiskFile marking which state holds. Blocks of zeros are left as holes in that file,
+ * so empty parts of an image take no disk space where the file system supports it.
  */
 #include "TIL_DeepRaster.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+// The unit in which the disk file is checked for zeros. A hole smaller than a file system block,
+// commonly 4096 bytes, would save nothing.
+const size_t theBlockBytes = 4096;
+
 uint8
 to8(float v)
 {
@@ -62,6 +67,43 @@
     case 4: { const uint16 x = TIL_DeepRaster::floatToHalf(v); std::memcpy(p, &x, 2); break; }
     default: break;
     }
+}
+
+// True when all bytes (at least one) are 0: the first one is, and each equals the one before it.
+bool
+allZero(const uint8 *p, size_t bytes)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Writes data at position pos of the file, skipping the blocks that are all zero. Blocks are
+// counted from the start of the file, so the first piece may be shorter than a block.
+bool
+writeSparse(int fd, const uint8 *data, size_t bytes, size_t pos)
+{
+    for (size_t done = 0; done < bytes;)
+    {
+        // Neighbouring blocks with data, done up to end, are joined; skip zero bytes follow them.
+        size_t end = done, skip = 0;
+        while (end < bytes && skip == 0)
+        {
+            const size_t piece = std::min(bytes - end, theBlockBytes - (pos + end) % theBlockBytes);
+            if (allZero(data + end, piece))
+                skip = piece;
+            else
+                end += piece;
+        }
+        while (done < end)
+        {
+            // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+            const ssize_t n = ::pwrite(fd, data + done, end - done, off_t(pos + done));
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        done += skip;
+    }
+    return true;
 }
 } // namespace
 
@@ -333,6 +375,7 @@
 }
 
 // The planes are written back to back with no header, so reading them back relies on the layout.
+// Zero blocks become holes, which change neither the length of the file nor what it reads as.
 // Memory is freed once every write and the close have succeeded; until then a failure removes the
 // file and leaves the pixels as they were.
 bool
@@ -350,16 +393,15 @@
         return false;
     name = buf.data();
     bool ok = true;
+    size_t pos = 0;
     for (const Plane &p : myPlanes)
-        for (size_t done = 0; ok && done < p.pixels.size();)
-        {
-            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-            const ssize_t n = ::write(fd, p.pixels.data() + done, p.pixels.size() - done);
-            if (n <= 0)
-                ok = false;
-            else
-                done += size_t(n);
-        }
+    {
+        ok = ok && writeSparse(fd, p.pixels.data(), p.pixels.size(), pos);
+        pos += p.pixels.size();
+    }
+    // Zeros skipped at the end leave the file short, so its full length is set here.
+    if (ok && ::ftruncate(fd, off_t(pos)) != 0)
+        ok = false;
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0)
         ok = false;
@@ -385,6 +427,7 @@
 
 // Sizes each plane from its layout, so resolution, formats and plane order must be the same as
 // when the file was written. The file is removed on failure too, which makes a failed read final.
+// The holes left by writeToDisk read as zeros and need no handling of their own.
 bool
 TIL_DeepRaster::readFromDisk()
 {
